The tests for the customized codec proxies check too little of what passes between the engine and the application's codec. The test encoder is told the stream's size, frame rate and bitrate but remembers only the width. The test decoder remembers how long a frame was but not its bytes. A proxy that swapped two settings or handed over the wrong payload would still pass those checks. We want the full stream settings and the exact frame contents checked, for VP8, VP9, H.264 and H.265 encoding and for H.264 and VP8 decoding. This hand-over is the proxies' whole job.

The customized proxies exist to carry data across one boundary: stream settings and key-frame requests go to the application's encoder, its bytes come back to the engine, and received frames go to the application's decoder. The two test doubles, TestEncoder and TestDecoder, stand on the application's side of that boundary. A test can only be as strict as what these doubles write down, so I start with what they keep.

TestEncoder::InitContext is given a Resolution, fps, kbps and codec. It stores r.width in initWidth and the codec in initCodec, and the height, frame rate and bitrate are ignored. The H.264 test then asserts a width of 320 and a codec number of 3. Nothing it reads from the copy can reveal a wrong height, frame rate or bitrate.

Here is a concrete case. The source in that test is 320 by 180 at 30 frames per second and 600 kbit/s. Suppose the proxy passed the two rates in the wrong order, so that fps arrived as 600 and kbps as 30. Today initWidth is still 320 and initCodec is still 3, so both expectations hold. Once the frame rate and the bitrate are recorded, initFps is 600 where 30 is expected, and the test fails at the value that is wrong.

TestDecoder has a similar gap. OnEncodedFrame pushes the record's length, timestamp and key flag into records and then deletes the record. The buffer pointer is never followed. If the proxy handed over a buffer of the right size filled with zeros, a 23-byte delta frame would be recorded as 23, its timestamp and false, exactly as a correct one would be. With the payload kept, a comparison against the image's data fails on the first byte that differs.

The bytes have to be copied inside OnEncodedFrame and not remembered as a pointer. The contract of EncodedFrameRecord says that the buffer is valid only during the call, and the double deletes the record straight afterwards. So the recorded entry gets its own Bytes built from the buffer and the length. I keep the existing length member next to it, because a test may already read it and it costs nothing.

On the encoder side I replace initWidth with a whole Resolution called initSize, and add initFps and initKbps. I prefer storing the structure to adding a separate height, since the interface hands the size over as one value and the test can then name its two sides. The H.264 test is the natural first place to use them: it keeps its width check and gains the height of 180, the 30 frames per second and the 600 kbit/s.

One codec with one set of settings is still thin evidence. The interface documents four codec numbers, 1 for VP8, 2 for VP9, 3 for H.264 and 4 for H.265, and the proxy has to send the right one for the type it was made with. I therefore want a table with one row per codec, run through a fresh proxy each time. I give it 25 frames per second and 1500 kbit/s instead of the H.264 test's numbers, so that settings fixed inside the proxy could not satisfy both tests.

The fragments belong in the same table, because how the output is cut depends on the codec. The RTPFragmentationHeader description asks for one fragment per NAL unit for H.264 and H.265, starting behind the start code, and one fragment for a whole VP8 or VP9 frame. The VP8 row therefore expects offset 0 and length 8, and the VP9 row offset 0 and length 5. The H.264 row is a single IDR unit of 12 bytes, so its fragment starts at 4 and is 8 long.

The H.265 row deserves the most care. It holds a VPS, an SPS and an IDR slice, 22 bytes in all. The first two units use four-byte start codes and the slice a three-byte one. The payloads then begin at 4, 11 and 18, with lengths of 3, 4 and 4. Mixing the two code lengths means that an offset computed with a fixed step of four would miss the slice's header byte, which equal start codes could not show. None of the payload bytes is zero, so no start code can appear inside a unit.

Each row codes two frames through the same proxy, the first asking for a key frame and the second for a delta frame. The copy's keyRequested must be true after the first and false after the second. This catches a proxy that forwards the first request and then keeps repeating it. After both frames the sink must hold two images, and the last one must equal the encoder's output byte for byte. I compare fragments through fragmentationVectorSize first and then index by index. The vectors might be allocated larger than the count in use, so comparing them whole would tie the test to an allocation detail.

For the decoder I go through CustomizedVideoDecoderFactory, because that is how a connection probably obtains it, and the factory hands out a duplicate of the application's decoder. A test can only look at that duplicate if TestDecoder remembers it. I add a lastCopy pointer set in Duplicate, in the same spirit as the member that TestEncoder already has. It does not own the copy, so it may be read only while the decoder that holds the copy is alive, and the new test reads it inside the loop body that owns that decoder.

The decoder rows are H.264 and VP8, the two types that this factory is documented to support, with codec numbers 3 and 1. Each sends a key frame stamped 3000 and then a shorter delta frame stamped 6000. The payloads really are a key and a delta frame of their codec, so the test does not care whether the flag comes from the image or from the data. Different lengths and contents also expose a proxy that delivers the first buffer twice. After the loop, the application's own decoder must have no records, since all frames belong to the copies.

I considered an extra check on the VP9 codec-specific information that accompanies the image. The proxy's description mentions the key-frame bit, but it does not say which fields carry it, so an expectation there would be my guess at the implementation. I leave it out. Everything the new checks expect comes from the documented interfaces or from values that the test itself supplies.

What remains is to keep lifetimes and existing expectations intact. The deletion counter is declared before the factory, so it outlives the decoders that increment it in their destructors. The refusal checks and the length, timestamp and codec checks stay as they are, and the width check only reads its value from the new member. The production code is not touched. The only part I cannot derive from the interface alone is that the proxy splits H.265 output as the fragment header describes, which still has to be confirmed by running the suite.

@@ -718,7 +718,9 @@
     explicit TestEncoder(Bytes out) : output(std::move(out)) {}
     bool InitContext(Resolution& r, uint32_t fps, uint32_t kbps, int codec) override
     {
-        initWidth = r.width;
+        initSize = r;
+        initFps = fps;
+        initKbps = kbps;
         initCodec = codec;
         return initOk;
     }
@@ -745,7 +747,9 @@
     bool initOk { true };
     bool duplicable { true };
     bool keyRequested { false };
-    int initWidth { 0 };
+    Resolution initSize;
+    uint32_t initFps { 0 };
+    uint32_t initKbps { 0 };
     int initCodec { 0 };
     TestEncoder* lastCopy { nullptr };
 };
@@ -816,7 +820,10 @@
     ASSERT_EQ(sink.fragments.fragmentationVectorSize, 3u);
     EXPECT_EQ(sink.fragments.fragmentationOffset[1], 14u);
     ASSERT_TRUE(application.lastCopy);
-    EXPECT_EQ(application.lastCopy->initWidth, 320);
+    EXPECT_EQ(application.lastCopy->initSize.width, 320);
+    EXPECT_EQ(application.lastCopy->initSize.height, 180);
+    EXPECT_EQ(application.lastCopy->initFps, 30u);
+    EXPECT_EQ(application.lastCopy->initKbps, 600u);
     // The application gets the codec as a plain number: 3 for H.264 here, and 1 for VP8 in the
     // decoder test below.
     EXPECT_EQ(application.lastCopy->initCodec, 3);
@@ -864,6 +871,57 @@
     EXPECT_EQ(noContext.Encode(FrameOf(&source), nullptr), webrtc::WEBRTC_VIDEO_CODEC_ERROR);
 }
 
+TEST(CustomizedEncoderProxy, EachCodecGetsTheStreamSettingsAndCutsItsFragments)
+{
+    // The last unit has a three-byte start code, so its payload starts at 15 + 3 = 18 and not at
+    // 19.
+    const Bytes hevc {0, 0, 0, 1, 0x40, 0x01, 0x0c, // VPS
+        0, 0, 0, 1, 0x42, 0x01, 0x01, 0x60, // SPS
+        0, 0, 1, 0x26, 0x01, 0xaf, 0x08}; // IDR slice
+    const struct {
+        const char* name;
+        webrtc::VideoCodecType type;
+        int number; // what the application is told
+        Bytes output;
+        std::vector<size_t> offsets, lengths;
+    } cases[] = {
+        {"VP8", webrtc::kVideoCodecVP8, 1, {0x10, 0x02, 0x00, 0x9d, 0x01, 0x2a, 0x40, 0x01}, {0}, {8}},
+        {"VP9", webrtc::kVideoCodecVP9, 2, {0x82, 0x49, 0x83, 0x42, 0x10}, {0}, {5}},
+        {"H.264", webrtc::kVideoCodecH264, 3, H264Unit(5, 12), {4}, {8}},
+        {"H.265", webrtc::kVideoCodecH265, 4, hevc, {4, 11, 18}, {3, 4, 4}},
+    };
+    const std::vector<webrtc::FrameType> key {webrtc::kVideoFrameKey}, delta {webrtc::kVideoFrameDelta};
+    for (const auto& c : cases) {
+        TestEncoder application(c.output);
+        // Other rates than in the H.264 test above, so that fixed ones could not pass both.
+        EncodedFrameSource source {0, &application, 320, 180, 25, 1500};
+        CustomizedVideoEncoderProxy proxy(c.type);
+        Sink sink;
+        proxy.RegisterEncodeCompleteCallback(&sink);
+        ASSERT_EQ(proxy.Encode(FrameOf(&source), &key), webrtc::WEBRTC_VIDEO_CODEC_OK) << c.name;
+        ASSERT_TRUE(application.lastCopy) << c.name;
+        const TestEncoder& copy = *application.lastCopy;
+        EXPECT_EQ(copy.initCodec, c.number) << c.name;
+        EXPECT_EQ(copy.initSize.width, 320) << c.name;
+        EXPECT_EQ(copy.initSize.height, 180) << c.name;
+        EXPECT_EQ(copy.initFps, 25u) << c.name;
+        EXPECT_EQ(copy.initKbps, 1500u) << c.name;
+        EXPECT_TRUE(copy.keyRequested) << c.name;
+        // A key-frame request holds for its own frame and not for the next one.
+        ASSERT_EQ(proxy.Encode(FrameOf(&source), &delta), webrtc::WEBRTC_VIDEO_CODEC_OK) << c.name;
+        EXPECT_FALSE(copy.keyRequested) << c.name;
+
+        ASSERT_EQ(sink.images.size(), 2u) << c.name;
+        EXPECT_EQ(sink.images.back().data, c.output) << c.name;
+        EXPECT_EQ(sink.type, c.type) << c.name;
+        ASSERT_EQ(sink.fragments.fragmentationVectorSize, c.offsets.size()) << c.name;
+        for (size_t i = 0; i < c.offsets.size(); ++i) {
+            EXPECT_EQ(sink.fragments.fragmentationOffset[i], c.offsets[i]) << c.name << " fragment " << i;
+            EXPECT_EQ(sink.fragments.fragmentationLength[i], c.lengths[i]) << c.name << " fragment " << i;
+        }
+    }
+}
+
 struct TestDecoder : ExternalVideoDecoder {
     // Counts through a pointer to the test's variable, since the object is gone when the count is
     // read. The pointer must be set before the object is destroyed; Duplicate passes it on, so the
@@ -879,7 +937,9 @@
     {
         // The fields are copied before the record is deleted. The decoder owns the record it
         // receives and frees it even when it then refuses the frame.
-        records.push_back({frame->length, frame->timestamp, frame->is_key_frame});
+        // The bytes are copied too, because the buffer is valid only during this call.
+        records.push_back({frame->length, frame->timestamp, frame->is_key_frame,
+            Bytes(frame->buffer, frame->buffer + frame->length)});
         delete frame;
         return accept;
     }
@@ -888,13 +948,17 @@
         auto* copy = new TestDecoder;
         copy->deleted = deleted;
         ++duplicates;
+        lastCopy = copy;
         return copy;
     }
     struct Seen {
         size_t length;
         uint32_t timestamp;
         bool key;
+        Bytes data;
     };
+    // Not owned: usable only while the decoder that received the copy lives.
+    TestDecoder* lastCopy { nullptr };
     std::vector<Seen> records;
     int initCodec { 0 };
     bool accept { true };
@@ -997,4 +1061,52 @@
     EXPECT_EQ(proxy.Release(), webrtc::WEBRTC_VIDEO_CODEC_ERROR);
 }
 
+TEST(CustomizedDecoderProxy, TheFactorysCopyGetsEachFrameWholeAndInOrder)
+{
+    // The payloads are a key frame and a shorter delta frame of their codec, so the bytes and the
+    // image's frame type agree.
+    const struct {
+        webrtc::VideoCodecType type;
+        int number; // what the application is told
+        Bytes key, delta;
+    } cases[] = {
+        {webrtc::kVideoCodecH264, 3, H264Unit(5, 40), H264Unit(1, 23)},
+        {webrtc::kVideoCodecVP8, 1, {0x10, 0x02, 0x00, 0x9d, 0x01, 0x2a, 0x40, 0x01}, {0x11, 0x02, 0x00, 0x07, 0x08}},
+    };
+    int deleted = 0;
+    auto* application = new TestDecoder;
+    application->deleted = &deleted;
+    CustomizedVideoDecoderFactory factory(application);
+    for (const auto& c : cases) {
+        auto decoder = factory.CreateVideoDecoder(c.type);
+        ASSERT_TRUE(decoder) << c.type;
+        webrtc::VideoCodec settings;
+        settings.codecType = c.type;
+        ASSERT_EQ(decoder->InitDecode(&settings, 1), webrtc::WEBRTC_VIDEO_CODEC_OK) << c.type;
+        NoPictures pictures;
+        decoder->RegisterDecodeCompleteCallback(&pictures);
+        webrtc::EncodedImage image;
+        image.data = c.key;
+        image.timestamp = 3000;
+        image.frameType = webrtc::kVideoFrameKey;
+        ASSERT_EQ(decoder->Decode(image, false, nullptr, nullptr, 0), webrtc::WEBRTC_VIDEO_CODEC_OK) << c.type;
+        image.data = c.delta;
+        image.timestamp = 6000;
+        image.frameType = webrtc::kVideoFrameDelta;
+        ASSERT_EQ(decoder->Decode(image, false, nullptr, nullptr, 0), webrtc::WEBRTC_VIDEO_CODEC_OK) << c.type;
+
+        ASSERT_TRUE(application->lastCopy) << c.type;
+        EXPECT_EQ(application->lastCopy->initCodec, c.number);
+        const auto& seen = application->lastCopy->records;
+        ASSERT_EQ(seen.size(), 2u) << c.type;
+        EXPECT_EQ(seen[0].data, c.key) << c.type;
+        EXPECT_EQ(seen[0].timestamp, 3000u) << c.type;
+        EXPECT_TRUE(seen[0].key) << c.type;
+        EXPECT_EQ(seen[1].data, c.delta) << c.type;
+        EXPECT_EQ(seen[1].timestamp, 6000u) << c.type;
+        EXPECT_FALSE(seen[1].key) << c.type;
+    }
+    EXPECT_TRUE(application->records.empty()) << "frames go to the copies only";
+}
+
 } // namespace
